When the search by bounds gives up on a grid that fits the budget, the scan of every candidate that follows starts from an empty list. The good candidates that the bounds already found are thrown away and have to be found again. The searches within and past the budget also repeat the same steps in separate functions, so a rule for one is easily missed in the other. Make one search carry what it has kept from the bounds into the scan, with the bounds handled in one place. Results, refusals, cancelling and progress must stay as they are.

Unless it is cancelled, a search by bounds on a grid within the budget can end in two ways. Either SearchByBounds settles the whole grid, or it scores more than a quarter of the candidates and reports overBudget. In the second case WithinBudget builds a second list, afresh, with keeping.fresh() and hands it to ScoreEvery. Everything in kept at that moment is dropped, although those entries came from candidates of the same grid, scored against the same target.

The cause is how the state is held. The list is a local variable of each stage, and each one is made by Keeping::fresh(), so every stage naturally begins with nothing. WithinBudget, PastBudget and the scanning branch of Search each make their own. No stage owns the search as a whole, so there is no obvious place for a list that outlives the bounds.

The same layout produces the repetition. WithinBudget and PastBudget both fetch the grid, make a list, call SearchByBounds, return Cancelled() for run.cancelled and build the best list when the budget was enough. They differ in two points: the number passed as the budget, and what happens on overBudget. One scans and the other refuses. Those two decisions are worth reading side by side, and at present the choice between them sits in a third function.

Carrying the list over is only allowed if it cannot change the answer. KeptCandidates is documented to keep the same entries whatever order the candidates arrive in: the smallest distinct scores below the bar, each with its smallest enumeration index. The scan offers every candidate again, including those that the bounds already scored. A repeated offer has a score equal to an existing entry and merely takes the smaller of the two indexes, which the entry already holds, or it misses the list.

The case that deserves care is a tie. Suppose the bounds keep a score of 0.12 at index 7000, because they reached that box first, while index 300 gives exactly 0.12 as well. Under the present code the scan meets index 300 first in an empty list and keeps it. With the list carried over, the entry starts at 7000, and the offer from index 300 lowers it to 300. The amounts that BestListOf works out from the index are therefore the same.

A score that was pushed out during the bounds is not a danger either. It was pushed out because enough smaller distinct scores were already in the list, and those are real candidates of this grid, so it could not be in the final list. This does rely on SearchByBounds offering only scores that ScanBox would give bit for bit. The promise that both methods answer alike probably rests on that already, but it is worth confirming.

I want a small class, GridSearch, that holds the prepared search, the control and the one list. Its scan is today's ScoreEvery, and byBounds takes over both budget functions. A smaller step would be to pass kept instead of afresh to ScoreEvery. That fixes the waste, but it leaves the two near-copies and a convention that every new stage must remember. With the list as a member, a stage has no other list to offer to.

I considered saving more, by having the scan skip the boxes that the bounds already settled. PrunedRun gives only the count in settled and not which boxes they were, so that would need a different answer from SearchByBounds. The gain here is modest in comparison: the scan still scores every candidate, but it starts with a filled list, so poor early candidates are turned away instead of being placed and pushed out later. The clearer structure is the larger benefit.

Take a grid of 10000 candidates with a maxScored of 200000000. The grid fits, so the bounds get a budget of 2500, which is a quarter of the grid, before and after. Say they exceed it with 0.12, 0.15 and 0.20 kept. Today the scan begins empty, and a first candidate scoring 0.90 is placed. With the list carried over, three entries are already there when three are asked for, and 0.90 is turned away at once. The final three are the same.

Now take the same 10000 candidates with a maxScored of 5000. Search compares 10000.0 with 5000 and calls PastBudget with a budget of 5000. If the bounds need more, the refusal is kSearchRange with a message that names 10000 and 5000. byBounds makes the same comparison, derives the same budget and builds the same message from the same two numbers. The kept candidates are not returned with a refusal, which is also how it is now.

The comparison should stay in double, with the conversion to an integer only on the side where the grid is larger. The limit is a double that a caller may set, and converting an infinite one would be undefined. A fractional limit also behaves as before: 5001 candidates against 5000.5 is past the budget, and the budget becomes 5000.

Progress needs the same care as the list. The scan after the bounds must not jump back to zero, so its reports are mapped onto the part that remains. If the bounds settled 4000 of 10000 and the scan is at 5000, the share is 0.5 and the user sees 7000. I keep that arithmetic and let the callback reach the search's own control. A direct scan must report through the plain control and not through this mapping with settled at 0, since the division and multiplication could round a count down by one.

Lifetimes are simple. GridSearch refers to the PreparedSearch and the WorkControl, and both outlive it, because it is a local object in Search, declared after prepared. The progress callback captures this and lives only in a local WorkControl during the scan, so it cannot outlast the search. Cancelling works in both stages as it does now, because the copied control keeps the same cancel flag, and a cancelled search returns Cancelled() without any candidates.

A test should pin down the case where the bounds give up on a grid that fits, with both the best list of three and the single least misfit, and compare scores and amounts exactly with scoring every candidate. It needs a compound whose solvent has nearly its own composition, so that scores are flat and ties occur at distant indexes. A second test should check that progress never falls across the change of stage and ends at the total. The refusal for a lowered limit should still name the same two numbers.

@@ -81,65 +81,74 @@
 struct Keeping {
     int size = 1;
     double bar = kEmptyScore;
-
-    KeptCandidates fresh() const { return KeptCandidates(size, bar); }
 };
 
-// Scores every candidate in enumeration order into `kept`; `control` hears the progress.
-SearchResult ScoreEvery(const PreparedSearch& prepared, KeptCandidates& kept,
-                        const WorkControl& control) {
-    const SearchGrid& grid = prepared.grid();
+// One search of a prepared grid. Its stages all offer to one list, which ends up the same
+// whatever the order of the offers and however often a candidate is offered: a scan that follows
+// the bounds goes on from what they kept.
+class GridSearch {
+  public:
+    GridSearch(const PreparedSearch& prepared, const Keeping& keeping, const WorkControl& control)
+        : m_prepared(prepared), m_control(control), m_kept(keeping.size, keeping.bar) {}
+
+    SearchResult everyCandidate() { return scan(m_control); }
+    SearchResult byBounds(double maxScored);
+
+  private:
+    SearchResult scan(const WorkControl& control);
+    SearchResult scanAfterBounds(std::uint64_t settled);
+    SearchResult kept() const { return {{}, BestListOf(m_kept, m_prepared.grid())}; }
+
+    const PreparedSearch& m_prepared;
+    const WorkControl& m_control;
+    KeptCandidates m_kept;
+};
+
+// Scores every candidate in enumeration order; `control` hears the progress.
+SearchResult GridSearch::scan(const WorkControl& control) {
+    const SearchGrid& grid = m_prepared.grid();
     std::uint64_t done = 0;
     if (grid.candidates() > 0 &&
-        !ScanBox(grid, prepared.whole(), kept, control, done, grid.candidates())) {
+        !ScanBox(grid, m_prepared.whole(), m_kept, control, done, grid.candidates())) {
         return Cancelled();
     }
-    return {{}, BestListOf(kept, grid)};
-}
-
-// A grid of up to the budget: by bounds, and where bounds prune little (scores nearly alike
-// over much of the grid) by scoring every candidate, which is quicker then: past a quarter of
-// the grid the search does that instead.
-SearchResult WithinBudget(const PreparedSearch& prepared, const Keeping& keeping,
-                          const WorkControl& control) {
-    const SearchGrid& grid = prepared.grid();
-    KeptCandidates kept = keeping.fresh();
-    const PrunedRun run = SearchByBounds(grid, kept, grid.candidates() / 4, control);
+    return kept();
+}
+
+// By bounds. A grid of up to `maxScored` candidates is always answered: where bounds prune
+// little (scores nearly alike over much of the grid) scoring every candidate is quicker, so past
+// a quarter of the grid the search does that instead. A larger grid is refused when the bounds
+// leave more than `maxScored` to score one by one.
+SearchResult GridSearch::byBounds(double maxScored) {
+    const SearchGrid& grid = m_prepared.grid();
+    const std::uint64_t all = grid.candidates();
+    const bool pastBudget = static_cast<double>(all) > maxScored;
+    const std::uint64_t budget = pastBudget ? static_cast<std::uint64_t>(maxScored) : all / 4;
+    const PrunedRun run = SearchByBounds(grid, m_kept, budget, m_control);
     if (run.cancelled) {
         return Cancelled();
     }
     if (!run.overBudget) {
-        return {{}, BestListOf(kept, grid)};
-    }
-    // The progress shown goes on from where the bounds left it.
-    WorkControl scanControl = control;
-    scanControl.progress = [&control, settled = run.settled](std::uint64_t done,
-                                                             std::uint64_t all) {
+        return kept();
+    }
+    if (!pastBudget) {
+        return scanAfterBounds(run.settled);
+    }
+    return {{FailureKind::kSearchRange,
+             messages::TooManyToScore(std::to_string(all), std::to_string(budget))},
+            {}};
+}
+
+// Scores every candidate after the bounds gave up with `settled` of them settled: the progress
+// shown goes on from there.
+SearchResult GridSearch::scanAfterBounds(std::uint64_t settled) {
+    WorkControl scanControl = m_control;
+    scanControl.progress = [this, settled](std::uint64_t done, std::uint64_t all) {
         const double share = static_cast<double>(done) / static_cast<double>(all);
-        control.report(
+        m_control.report(
             settled + static_cast<std::uint64_t>(share * static_cast<double>(all - settled)), all);
     };
-    KeptCandidates afresh = keeping.fresh();
-    return ScoreEvery(prepared, afresh, scanControl);
-}
-
-// A grid larger than the budget: by bounds, refused when they leave more than the budget to
-// score one by one.
-SearchResult PastBudget(const PreparedSearch& prepared, const Keeping& keeping,
-                        std::uint64_t budget, const WorkControl& control) {
-    const SearchGrid& grid = prepared.grid();
-    KeptCandidates kept = keeping.fresh();
-    const PrunedRun run = SearchByBounds(grid, kept, budget, control);
-    if (run.cancelled) {
-        return Cancelled();
-    }
-    if (run.overBudget) {
-        return {
-            {FailureKind::kSearchRange,
-             messages::TooManyToScore(std::to_string(grid.candidates()), std::to_string(budget))},
-            {}};
-    }
-    return {{}, BestListOf(kept, grid)};
+    return scan(scanControl);
 }
 
 SearchResult Search(const Compound& compound, const ElementTable& elements,
@@ -159,15 +168,11 @@
         return {};
     }
     const PreparedSearch prepared(compound, elements, ranges, calcThirds, target);
-    const std::uint64_t total = prepared.grid().candidates();
-    if (method == SearchMethod::kEveryCandidate || total <= kSmallGrid) {
-        KeptCandidates kept = keeping.fresh();
-        return ScoreEvery(prepared, kept, control);
-    }
-    if (static_cast<double>(total) > limits.maxScored) {
-        return PastBudget(prepared, keeping, static_cast<std::uint64_t>(limits.maxScored), control);
-    }
-    return WithinBudget(prepared, keeping, control);
+    GridSearch search(prepared, keeping, control);
+    if (method == SearchMethod::kEveryCandidate || prepared.grid().candidates() <= kSmallGrid) {
+        return search.everyCandidate();
+    }
+    return search.byBounds(limits.maxScored);
 }
 
 SearchResult ClassicSearch(const Compound& compound, const ElementTable& elements,
